An object's derived values can leave the range that the rest of the game relies on. A heading a hair below 0 degrees is reported as 360 instead of 0, whether it comes from an angle or from hspeed and vspeed. An image value too large for an int gives an unpredictable frame. A very long alarm can turn negative or go off far too early.

Directions should stay in [0, 360) for finite input. Frames should follow the animation at any finite image, and show the first frame for an infinite or NaN one. Overlong alarms should last as long as an alarm can, and NaN should disarm. Ordinary values must behave as before.

Three values here are computed from a double and then brought into a fixed range: the direction, the drawn frame and the alarm count. Each does the reduction in its own way, and each goes wrong at the edge of its range. Callers treat these ranges as given: a direction lies in [0, 360), a frame is an index below the sprite's frame count, and an alarm is either -1 or a positive count. I want those statements to hold for any finite input, and I want a defined answer where a non-finite input currently reaches an integer conversion.

The direction is the subtlest case. setMotion takes fmod(degrees, 360.0) and adds 360.0 when the remainder is negative. For -90 that gives 270, which is right. For -1e-15 the remainder is -1e-15, and the sum cannot be represented just below 360, because neighbouring doubles there are about 5.7e-14 apart. It rounds to exactly 360.0, so direction_ holds a value that the range excludes. With the new code the same call stores 0.

The setters for hspeed and vspeed reach the same problem by another route. fromVector stores whatever pointDirection returns, and pointDirection also adds 360 to a negative angle. Take an hspeed of 3 and a vspeed of 0.1 + 0.2 - 0.3, which in doubles is about 5.5e-17 rather than 0. The angle is about -1e-15 degrees, so the stored direction is 360 today and becomes 0. This is the more likely way to meet the fault, since such residue comes out of ordinary arithmetic on speeds.

The motion itself is not wrong in these cases. setMotion passes d to dcos, which returns 1 for both 0 and 360, so the object moves the same way under either value. What suffers is code that compares direction() or divides the circle into sectors, where 360 falls outside the last sector. That is also why I can correct the stored direction without disturbing the path of anything in flight.

The frame has a different weakness. int(std::floor(image)) is undefined when the floor does not fit an int. With 4 frames and an image of 2147483649, the right answer is 1. On common x86 hardware the conversion yields -2147483648, whose remainder by 4 is 0, and every larger image then gives 0 as well, so the animation stands still. Taking the remainder on doubles first avoids this, because fmod is exact and its result always fits. The new code gives 1 here, and it still gives 3 for -1 and 2 for 6.7.

The alarm loses its value in a narrowing step. std::lround(frames) produces a long, the code checks that it is positive, and only then converts it to int. Where long has 64 bits, 3000000000 passes the check and is stored as -1294967296, which is neither armed nor the -1 that means disarmed. Worse, 4294967297 is stored as 1, so a practically endless delay probably goes off on the next frame. The new code stores 2147483647 for both, the longest delay that the int can hold.

Direction and frame need the same operation, so I put it in one local helper, wrap, which takes a value and a period. It does what setMotion does now and adds a single check: if lifting a negative remainder lands on the period, the result is 0. I could patch setMotion alone, but fromVector would still store 360. Correcting pointDirection would repair the vector route for every user of it, but that function belongs to the shared angle code, and setMotion would still need its own check. Wrapping at the point where the direction is stored covers both routes.

For the alarm, clamping is better than wrapping, since a delay is not cyclic. I also considered keeping lround and clamping the long, but lround gives an unspecified result when the value does not fit a long, and long has only 32 bits on some platforms. std::round stays in double and rounds halves away from zero just as lround does, so 1.5 still becomes 2 and 0.4 still becomes 0 and disarms. The whole-number delays that callers pass, such as 1 and 5, are unaffected.

Non-finite input needs a decision in two places. An infinite or NaN image has no meaningful remainder, and fmod returns NaN for it, so frame() tests the result and falls back to 0. For alarms I write the test as !(rounded > 0), which is true for NaN and so disarms; positive infinity is clamped to the longest delay, and negative infinity disarms. A NaN direction stays NaN, as it does now, because turning it into 0 would hide a mistake in the caller behind a plausible heading.

wrap must leave ordinary values alone. A value already in [0, 360) comes back from fmod unchanged, so applying wrap to pointDirection's result, or again to a stored direction, costs no precision. For the frame both arguments are whole numbers, so the remainder is whole as well and the final int conversion truncates nothing.

Tests should pin the edges alongside the usual values. For motion, setDirection(-1e-15) should give a direction of 0, and so should an hspeed of 3 with a vspeed of 1e-16, while -90 should still give 270. For frames, a sprite with 4 frames should give 1 at 2147483649, 3 at -1, 2 at 6.7 and 0 at NaN. For alarms, 1.5 should read back as 2, 0.4 and NaN as -1, and both 3000000000 and 4294967297 as the largest int.

@@ -2,16 +2,48 @@
  * Keeps the derived state of a live object consistent: its cached placement, its drawn frame, its
  * alarms and its two forms of motion. The motion setters each recompute the other form, so
  * hspeed/vspeed and speed/direction can be read in any order.
+ *
+ * Derived values keep to their range for any finite input: the direction lies in [0, 360), the
+ * frame is one the sprite has, and an alarm is either -1 or a positive number of frames.
  */
 #include "runtime/instance.h"
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/angles.h"
 #include "runtime/placement.h"
 #include "runtime/world.h"
 
 namespace rt {
+
+namespace {
+constexpr double kFullTurn = 360.0;
+constexpr int kDisarmed = -1;
+
+// Brings value into [0, period); NaN and the infinities give NaN.
+double wrap(double value, double period) {
+    // The remainder takes the sign of value, so a negative one is lifted by a period.
+    double rest = std::fmod(value, period);
+    if (rest < 0) {
+        rest += period;
+        // A remainder just below zero can round up to the period itself: -1e-15 + 360 is 360.
+        if (rest >= period) rest = 0;
+    }
+    return rest;
+}
+
+// The whole number of frames an alarm waits, or kDisarmed.
+int alarmFrames(double frames) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    // 1.5 becomes 2 frames, and 0.4 becomes 0 and so disarms.
+    const double rounded = std::round(frames);
+    // Negated so that NaN disarms too.
+    if (!(rounded > 0)) return kDisarmed;
+    // Compared before the conversion, as a longer wait would not fit an int.
+    return rounded < kLongest ? int(rounded) : kLongest;
+}
+}  // namespace
 
 struct Instance::Placed {
     const Sprite* sprite;
@@ -54,16 +86,15 @@
 
 int Instance::frame() const {
     const int frames = sprite && sprite->frames > 0 ? sprite->frames : 1;
-    const int f = int(std::floor(image)) % frames;
-    // The remainder takes the sign of image: with 4 frames, -1 gives -1 and becomes frame 3, while
-    // 6.7 gives 2.
-    return f < 0 ? f + frames : f;
+    // With 4 frames, -1 gives frame 3 and 6.7 gives 2. The wrap comes before the conversion, as
+    // image itself may be too large for an int.
+    const double f = wrap(std::floor(image), frames);
+    // An infinite or NaN image has no remainder and shows the first frame.
+    return std::isfinite(f) ? int(f) : 0;
 }
 
 void Instance::setAlarm(int n, double frames) {
-    // 1.5 becomes 2 frames, and 0.4 becomes 0 and so disarms.
-    const long rounded = std::lround(frames);
-    alarms_[std::size_t(n)] = rounded > 0 ? int(rounded) : -1;
+    alarms_[std::size_t(n)] = alarmFrames(frames);
 }
 
 namespace {
@@ -71,7 +102,8 @@
 // keeps facing where it went.
 void fromVector(double h, double v, double& speed, double& direction) {
     speed = std::hypot(h, v);
-    if (speed > 0) direction = pointDirection(h, v);
+    // Wrapped again because pointDirection rounds an angle just below zero up to 360.
+    if (speed > 0) direction = wrap(pointDirection(h, v), kFullTurn);
 }
 }  // namespace
 
@@ -90,8 +122,7 @@
 void Instance::setDirection(double degrees) { setMotion(degrees, speed_); }
 
 void Instance::setMotion(double degrees, double s) {
-    double d = std::fmod(degrees, 360.0);
-    if (d < 0) d += 360.0;
+    const double d = wrap(degrees, kFullTurn);
     direction_ = d;
     speed_ = s;
     hspeed_ = s * dcos(d);
